Several of the Origin tests still pass when the tilt is partly broken. The sharp-tilt test accepts a pivot that reaches its limit about one axis. The fade test ignores the direction of the first lean and tries tilts about x, not turns about y. The sharp cases reach only the negative limits. The start-delay test looks at one moment and would pass if the tilt never began. The last test does not check that a pivot which has come to rest responds to another turn. These tests should fail on such faults, with no existing expectation weakened.

The clearest fault is in the sharp-tilt test. It folds `std::abs(Deviation().x)` and `std::abs(Deviation().y)` into one float, `largest`, and then expects that float to be near 3. The device turns 45 degrees about an axis with x and y parts of equal size, so the pivot should reach its limit about both. Because the maximum is shared, one working axis hides a dead one. The two `ASSERT_LE` checks do not help, since a lean of zero also satisfies them.

Take a first frame with a deviation of (-3, 0), which is what a broken y lean would give. Today `largest` becomes 3 and `EXPECT_NEAR(largest, 3.0f, 1e-3f)` passes. If `largest` is a `glm::vec2` updated with `glm::max` and `glm::abs`, it becomes (3, 0) and the check on its y part fails. A correct first frame gives magnitudes of (3, 3) and passes. Each part of the turn is roughly 30 degrees, and at 0.3 degrees of pivot per degree of device that is about 9 degrees, well past the limit of 3.

I keep magnitudes in that test and do not compare against signed values. The test is about reaching the limit and coming back, and direction is easier to pin down where the device turns about a single axis. `glm` already supplies the vectors used throughout these tests, so componentwise `glm::max` and `glm::abs` are simpler than two separate floats.

The fade test has a similar blind spot. It reads only `Deviation().x`, asserts on `std::abs(first)`, and then checks a ratio of two x values. If the lean went the wrong way, `first` would be 1.8 where -1.8 is right, and both the absolute value and the ratio would still be accepted. A turn about y is not tried at all, so a lean about y that never fades would go unnoticed here.

I therefore run each interpolation rate for a tilt about x and for a turn about y, with the signed first lean written beside each axis: (-1.8, 0) and (0, 1.8). The values follow from 6 degrees times 0.3, with the same directions as the small tilt and small turn cases that use the multiplier. A ratio no longer works, because one component of the first lean is now about zero. I compare each component with the first lean multiplied by the expected remainder instead. The old tolerance of 0.02 on the ratio equals 0.036 degrees on a lean of 1.8, so an absolute tolerance of 0.03 is slightly stricter.

In the table of leans, both sharp cases land on a negative limit: 60 degrees about x gives -3 about x, and -80 degrees about y gives -3 about y. A clamp with a correct lower bound and no upper bound passes both. The mirrored inputs, -60 about x and 80 about y, should give 3 about the matching axis. They fit the table as two more rows, and the loop body needs no change.

The start-delay test advances 0.9 seconds and then checks the deviation once. A lean that appeared and vanished earlier would be missed. More importantly, the test also passes if the tilt never starts, because a motionless pivot is exactly what it expects. I check each of the first 59 frames, which at the fixed step of 1/60 second stays just short of one second, and then let the tilt begin and expect the same pivot to lean.

The edge case there is the reference attitude. The device is already at 10 degrees before the tilt begins, and I have not confirmed whether the reference starts from that attitude or from the rest pose. So I turn the device to 40 degrees. Whether the reference is at 0, at 10 or somewhere between, the difference is at least 30 degrees, the unclamped lean is at least 9, and the result is -3 about x. The check does not depend on how the reference is initialised.

The last test ends once the pivot is back at its own angles and no routine needs every frame. That leaves open whether the pivot responds again after settling on a new attitude. Returning the device to the rest pose from 20 degrees should produce a difference of 20 degrees the other way, 6 degrees before the limit and 3 after it. I expect 3 about x, and I expect `NextWake().everyFrame` to be true again, since the new lean then has to fade.

I want the tests themselves to carry all of this, because the header describes the tilt as symmetric: a limit about x and one about y, and one multiplier for both. `Origin` needs no change. The expected values rest on its documented behaviour and on the leans the neighbouring cases already expect, so a failure in the new checks would point to a real fault in one axis, one direction or one phase of the tilt.

@@ -72,9 +72,19 @@
 TEST_F(OriginTest, NothingLeansBeforeTheFirstSecond)
 {
     gyroscope.SetAttitude(Tilt(10.0f, {1.0f, 0.0f, 0.0f}));
-    engine.Advance(0.9f);
-    EXPECT_NEAR(Deviation().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(Deviation().y, 0.0f, 1e-3f);
+    for (int i = 0; i < 59; ++i) {  // just short of a second of the fixed step
+        engine.Frame();
+        EXPECT_NEAR(Deviation().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(Deviation().y, 0.0f, 1e-3f);
+    }
+
+    // Past the delay the same pivot does lean. Wherever the reference is between the rest pose and the first
+    // tilt, the device is now at least 30 degrees from it, so the lean is at its limit.
+    WaitForTheTilt();
+    gyroscope.SetAttitude(Tilt(40.0f, {1.0f, 0.0f, 0.0f}));
+    engine.Frame();
+    EXPECT_NEAR(Deviation().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(Deviation().y, 0.0f, 0.02f);
 }
 
 TEST(Origin, LeansByTheMultiplierUpToTheDeviation)
@@ -94,6 +104,8 @@
         {"a small turn back", -4.0f, {0.0f, 1.0f, 0.0f}, {0.0f, -1.2f}},
         {"a sharp tilt", 60.0f, {1.0f, 0.0f, 0.0f}, {-3.0f, 0.0f}},
         {"a sharp turn", -80.0f, {0.0f, 1.0f, 0.0f}, {0.0f, -3.0f}},
+        {"a sharp tilt back", -60.0f, {1.0f, 0.0f, 0.0f}, {3.0f, 0.0f}},
+        {"a sharp turn back", 80.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,16 +131,31 @@
         {1.0f, std::pow(1.0f - 1.0f / 60.0f, 60.0f)},
         {2.0f, std::pow(1.0f - 2.0f / 60.0f, 60.0f)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interpolation);
-        TiltedPivot tilted(c.interpolation);
-        tilted.WaitForTheTilt();
-        tilted.gyroscope.SetAttitude(Tilt(6.0f, {1.0f, 0.0f, 0.0f}));
-        tilted.engine.Frame();
-        const float first = tilted.Deviation().x;
-        ASSERT_NEAR(std::abs(first), 1.8f, 0.02f);
-        tilted.engine.RunFrames(60);
-        EXPECT_NEAR(tilted.Deviation().x / first, c.remainingAfterOneSecond, 0.02f);
+    struct Turn {
+        const char* name;
+        glm::vec3 axis;
+        glm::vec2 lean;  // in the first frame, about x and about y
+    };
+    const Turn turns[] = {
+        {"a tilt about x", {1.0f, 0.0f, 0.0f}, {-1.8f, 0.0f}},
+        {"a turn about y", {0.0f, 1.0f, 0.0f}, {0.0f, 1.8f}},
+    };
+    for (const Turn& turn : turns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(turn.name);
+            SCOPED_TRACE(c.interpolation);
+            TiltedPivot tilted(c.interpolation);
+            tilted.WaitForTheTilt();
+            tilted.gyroscope.SetAttitude(Tilt(6.0f, turn.axis));
+            tilted.engine.Frame();
+            const glm::vec2 first = tilted.Deviation();
+            ASSERT_NEAR(first.x, turn.lean.x, 0.02f);
+            ASSERT_NEAR(first.y, turn.lean.y, 0.02f);
+            tilted.engine.RunFrames(60);
+            const glm::vec2 remaining = first * c.remainingAfterOneSecond;
+            EXPECT_NEAR(tilted.Deviation().x, remaining.x, 0.03f);
+            EXPECT_NEAR(tilted.Deviation().y, remaining.y, 0.03f);
+        }
     }
 }
 
@@ -136,14 +163,15 @@
 {
     WaitForTheTilt();
     gyroscope.SetAttitude(Tilt(45.0f, glm::normalize(glm::vec3(1.0f, -1.0f, 0.3f))));
-    float largest = 0.0f;
+    glm::vec2 largest(0.0f);  // about each axis by itself: the tilt is sharp about both
     for (int i = 0; i < 60 * 12; ++i) {
         engine.Frame();
-        largest = std::max({largest, std::abs(Deviation().x), std::abs(Deviation().y)});
+        largest = glm::max(largest, glm::abs(Deviation()));
         ASSERT_LE(std::abs(Deviation().x), 3.0f + 1e-3f);
         ASSERT_LE(std::abs(Deviation().y), 3.0f + 1e-3f);
     }
-    EXPECT_NEAR(largest, 3.0f, 1e-3f);
+    EXPECT_NEAR(largest.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(largest.y, 3.0f, 1e-3f);
     EXPECT_NEAR(Deviation().x, 0.0f, 0.01f);
     EXPECT_NEAR(Deviation().y, 0.0f, 0.01f);
 }
@@ -163,4 +191,10 @@
     // The pivot rests at its own angles again.
     EXPECT_NEAR(Deviation().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Deviation().y, 0.0f, 1e-4f);
-}
+
+    // Turning the device back wakes it once more, and the pivot leans the other way.
+    gyroscope.SetAttitude(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    engine.Frame();
+    EXPECT_NEAR(Deviation().x, 3.0f, 1e-3f);
+    EXPECT_TRUE(engine.Routines().NextWake().everyFrame);
+}
